The palette effect tests can't tell the green and blue channels apart in several places. The filter case and the tint cases in the table act on red and leave the other two channels equal, so exchanging green and blue would go unnoticed. The checks on summed requests and on the direct apply functions also skip some channels, and tint has no direct check there. Please make the tests cover filter channels separately, confirm that tint and add values reach the right channel of the right request, and check the complete triple for the apply functions, tint included.

The weakness is in the inputs that the tests choose. The table entry "filter keeps red" calls stdPalEffects_SetFilter with 1, 0, 0 and expects entry 200 to become 200, 50, 50. The tint entries next to it use 0.5 for red and zero for the other two, and the first expects 150, 76, 76 from entry 100. In both results green equals blue, so a setter or a palette loop that exchanged those two channels would still satisfy each of these entries.

A concrete example makes this clear. Suppose stdPalEffects_SetFilter stored its green argument as blue and its blue argument as green. With 1, 0, 0 the result is still 200, 50, 50, and the present entry passes. With 0, 1, 0 the correct result for entry 200 is 50, 200, 50, while the faulty setter would give 50, 50, 200. A case that keeps green therefore fails on two channels as soon as the mistake exists. I add that case, its blue counterpart, and one that keeps red and blue together and expects 200, 50, 200. The comment above the table speaks only of the red channel being kept, so it has to describe the rule for whichever channels are set.

For the setters of tint and add I prefer to look at the stored values. The new test passes 0.25, 0.5 and 0.75 as tint and 10, -20 and 30 as add, then reads them back through stdPalEffects_GetEffect. All three values differ within each kind, so any exchange of two channels shows up in the field that received the wrong one. These tint factors are exactly representable as floats, which makes EXPECT_EQ safe without a tolerance.

The same test takes a second request and never sets anything on it. Its tint and add should stay zero, which guards against a setter that writes to the wrong slot. Because a neutral request contributes nothing, stdPalEffects_SumRequests should then leave exactly the first request's values in stdPalEffects_state. That follows one set of distinct values from the setter to the combined state, and it needs no assumption about how two non-zero tints combine.

The obvious alternative is to put green and blue tints in the table too, with expected bytes. I leave that out deliberately. The comment there fixes the factors for a red tint, 1.5 for red and 0.75 for the others, and the factors for a green tint are probably the same ones rotated. That is an inference, though, and I don't want an expected value that rests on symmetry alone. Add needs no further table case, since the comment already derives three different results for it: 255, 0 and 205.

The summed state has a smaller gap. The test checks addRed, addGreen, filterRed and filterBlue, but not addBlue or filterGreen. These are the two channels that should remain zero there, and the expected filtered values 100, 25, 100 for entry 100 already imply that green isn't kept. Checking both at zero catches a sum that leaks from one channel into another, and it names the faulty field directly.

The direct helper checks stop short in the same way. After stdPalEffects_ApplyFilter with only green kept, blue of entry 200 is never read, although it should be 50 like red. After the fade by 0.25 only the red byte of entry 10 is compared with 3, and after stdPalEffects_ApplyAdd with -20, 0, 300 the green byte, which should still be 10, is skipped. I complete each triple. Since stdPalEffects_ApplyTint isn't called there, I also call it on a fresh copy of source with 0.5, 0, 0. The update path probably goes through this function, so entry 100 should again give 150, 76, 76.

Only test expectations change, and the existing checks keep their values. Everything the new checks call is already declared in the palette effects header, so no include is needed. The new test starts from the fixture's fresh Open, as the others do, and it doesn't depend on the order in which tests run.

@@ -83,6 +83,34 @@
     EXPECT_TRUE(g_applied.empty());
 }
 
+TEST_F(stdPalEffectsTest, SettersFillTheirOwnChannels)
+{
+    const int slot = stdPalEffects_NewRequest(1);
+    const int other = stdPalEffects_NewRequest(2);
+    // Every channel gets a different value, so two exchanged channels can't pass.
+    stdPalEffects_SetTint(slot, 0.25f, 0.5f, 0.75f);
+    stdPalEffects_SetAdd(slot, 10, -20, 30);
+    // The first request holds the values, and the second one stays neutral.
+    for (int i : {slot, other}) {
+        const stdPalEffect* effect = stdPalEffects_GetEffect(i);
+        ASSERT_NE(effect, nullptr) << i;
+        EXPECT_EQ(effect->tintRed, i == slot ? 0.25f : 0.0f) << i;
+        EXPECT_EQ(effect->tintGreen, i == slot ? 0.5f : 0.0f) << i;
+        EXPECT_EQ(effect->tintBlue, i == slot ? 0.75f : 0.0f) << i;
+        EXPECT_EQ(effect->addRed, i == slot ? 10 : 0) << i;
+        EXPECT_EQ(effect->addGreen, i == slot ? -20 : 0) << i;
+        EXPECT_EQ(effect->addBlue, i == slot ? 30 : 0) << i;
+    }
+    // A neutral request adds nothing, so the combined state equals the first request.
+    stdPalEffects_SumRequests();
+    EXPECT_EQ(stdPalEffects_state.tintRed, 0.25f);
+    EXPECT_EQ(stdPalEffects_state.tintGreen, 0.5f);
+    EXPECT_EQ(stdPalEffects_state.tintBlue, 0.75f);
+    EXPECT_EQ(stdPalEffects_state.addRed, 10);
+    EXPECT_EQ(stdPalEffects_state.addGreen, -20);
+    EXPECT_EQ(stdPalEffects_state.addBlue, 30);
+}
+
 TEST_F(stdPalEffectsTest, EffectsOnThePalette)
 {
     struct Case {
@@ -91,11 +119,14 @@
         int entry;
         uint8_t red, green, blue;
     };
-    // For filter, entry 200 keeps its red channel, while green and blue drop to a quarter: 200 / 4
+    // For filter, entry 200 keeps each set channel, while the others drop to a quarter: 200 / 4
     // = 50. For add, 200 + 100 = 300 clamps to 255, 200 - 300 clamps to 0, and 200 + 5 = 205. For
     // fade, 101 x 0.5 = 50.5, then + 0.5 = 51.
     const Case cases[] = {
         {"filter keeps red", [](int s) { stdPalEffects_SetFilter(s, 1, 0, 0); }, 200, 200, 50, 50},
+        {"filter keeps green", [](int s) { stdPalEffects_SetFilter(s, 0, 1, 0); }, 200, 50, 200, 50},
+        {"filter keeps blue", [](int s) { stdPalEffects_SetFilter(s, 0, 0, 1); }, 200, 50, 50, 200},
+        {"filter keeps red and blue", [](int s) { stdPalEffects_SetFilter(s, 1, 0, 1); }, 200, 200, 50, 200},
         // Red x 1.5, green and blue x 0.75 with +0.5 truncated toward zero: 100 -> -24.5 -> -24.
         {"tint 0.5 red", [](int s) { stdPalEffects_SetTint(s, 0.5f, 0, 0); }, 100, 150, 76, 76},
         {"tint clamps", [](int s) { stdPalEffects_SetTint(s, 0.5f, 0, 0); }, 200, 255, 151, 151},
@@ -144,7 +175,9 @@
     EXPECT_EQ(stdPalEffects_state.fade, 0.5f);
     EXPECT_EQ(stdPalEffects_state.addRed, 15);
     EXPECT_EQ(stdPalEffects_state.addGreen, 1);
+    EXPECT_EQ(stdPalEffects_state.addBlue, 0);
     EXPECT_EQ(stdPalEffects_state.filterRed, 1);
+    EXPECT_EQ(stdPalEffects_state.filterGreen, 0) << "no request keeps green";
     EXPECT_EQ(stdPalEffects_state.filterBlue, 1);
     // Entry 100: filter (100, 25, 100), add (115, 26, 100), fade (58, 13, 50).
     ASSERT_EQ(g_applied.size(), 1u);
@@ -217,14 +250,24 @@
     stdPalEffects_ApplyFilter(p, 0, 1, 0);
     EXPECT_EQ(p[3 * 200], 50);
     EXPECT_EQ(p[3 * 200 + 1], 200);
+    EXPECT_EQ(p[3 * 200 + 2], 50);
     std::memcpy(p, source, 768);
     stdPalEffects_ApplyFade(p, 0.25f);
     EXPECT_EQ(p[3 * 10], 3); // 2.5 + 0.5 = 3
-    std::memcpy(p, source, 768);
-    // At entry 10, red 10 - 20 clamps to 0 and blue 10 + 300 clamps to 255.
+    EXPECT_EQ(p[3 * 10 + 1], 3);
+    EXPECT_EQ(p[3 * 10 + 2], 3);
+    std::memcpy(p, source, 768);
+    // At entry 10, red 10 - 20 clamps to 0, green stays at 10 and blue 10 + 300 clamps to 255.
     stdPalEffects_ApplyAdd(p, -20, 0, 300);
     EXPECT_EQ(p[3 * 10], 0);
+    EXPECT_EQ(p[3 * 10 + 1], 10);
     EXPECT_EQ(p[3 * 10 + 2], 255);
+    std::memcpy(p, source, 768);
+    // The same values as the "tint 0.5 red" case of EffectsOnThePalette.
+    stdPalEffects_ApplyTint(p, 0.5f, 0, 0);
+    EXPECT_EQ(p[3 * 100], 150);
+    EXPECT_EQ(p[3 * 100 + 1], 76);
+    EXPECT_EQ(p[3 * 100 + 2], 76);
 }
 
 } // namespace
